The Qubica result tests compare imported rows and refusal messages, but some of what the reader hands back goes unchecked. Nothing pins the number of games of an import, or which scores belong to a lanes' member without a player number and in what order they are reported. The closing text about those scores, the refusal of a line-up with more games than the league has, and the round shown to the user are also untested. Please cover these with line-ups, scores and conversion lines like the existing ones, keeping the existing checks, so that a regression there does not go unnoticed.

The tests judge a successful import by its round, its teams and the strings that `Rijen` builds. `Import` holds two more results, `aantalGames` and `zonderSpeler`, and the test lines I am about to extend assert neither of them. An import could report the wrong number of games, or lose track of a score without a player, and these assertions would still pass.

The second result matters most to the user. When the conversion file gives no player number for a lanes' member, the score is stored without a member and has to be put in by hand on the results form. The header documents `zonderSpeler` as the list of those scores, in the order of the games and the line-up. In the rows such a score appears only as player 0, which does not say which lanes' member bowled it. The list is what makes the score traceable, so it needs checks of its own.

Three functions next to `Lezen` belong to the same work. `ZonderSpelerTekst` turns the list into text for the closing message, `TeVeelGames` refuses a line-up with more games than the league has, and `RondeTekst` gives the round that the dialog names. All three take the same kind of input that this file already builds, so I keep their checks here and do not start a second test file with a copy of the helpers.

To compare the list I want something in the style of `Rijen`: one string per score, holding the game, the team and the member. A small helper in the anonymous namespace does that, and a whole list then fits in one expectation with a readable failure. The alternative is to add the list to the strings of `Rijen`, but that would change every existing expectation and mix two results that the import keeps apart.

The main new case uses two games, with team 33 on lane 3 and team 12 on lane 4. The line-up names 33 first, while the score file starts with 12. That difference is deliberate: if the two files agreed on the order, the test could not tell line-up order from score file order. The conversion file knows members 120 and 330, but not 124, 125 and 331.

For game 1, team 12 has `120R187` and `124R150`, and team 33 has `330R120` and `331R100`. The rows become `1 33: 3301/0/120/1201 0/0/100/0` and `1 12: 1201/0/187/3301 0/0/150/0`. The second slots show player 0 on both sides, so the rows alone cannot say that 331 and 124 are the members behind them. The list has to say `1 33: 331` and then `1 12: 124`. With only the present kind of assertion, a swapped or empty list would pass for this input.

In game 2 the line of member 124 holds `000R000`, and member 125 bowls with 161 after holding `000R000` in game 1. Member 000 leaves a slot out, so neither absence may appear in the list. The expected entries for game 2 are therefore `2 33: 331` and `2 12: 125`. Each team has one unknown member per game, because the documented order speaks of games and line-up and I do not want to fix an order within a team that nobody promises.

The same test then reads the same line-up and scores with conversion lines for 124, 125 and 331 as well. Now the list must be empty, and so must the text made from it. This shows that the list follows from the conversion file and not from something peculiar in the scores.

The existing large test has a member without a conversion line too, namely 123, whose game 1 block has no flag. The header speaks of a score of such a member, and it does not settle whether a block without a score counts. I therefore assert only that the list is not empty and that its last entry is `2 12: 123`, which is a real score in the last game. How the unflagged block of game 1 is treated still has to be checked in the implementation, and I prefer to leave it open over guessing. The game count of 2 can be asserted there without any doubt.

The table test about two-digit team numbers reads its successful cases without any conversion line. Its line-ups hold one game, and the scores give each team one member, so the number of reported scores must equal the number of teams: 1 for the case with team 7 and 2 for the case with teams 112 and 207. Comparing the size with `geval.nummers.size()` needs no extra column in the table. In the first case there is also a score for team 12, which is not in the line-up, and the size check would expose it if it leaked into the list.

For `ZonderSpelerTekst` the header promises the member number with its team and games, but not the wording. I fill an `Import` by hand with member 456 of team 33 in games 1 and 2 and member 789 of team 60 in game 2, and check that each of these numbers occurs in the text. The numbers are chosen so that neither game number is part of a member or team number. Comparing the full sentence would be stricter, but I would have to invent a text that I cannot derive from the documentation.

`TeVeelGames` gets a table around the boundary. With a league of three games, line-ups of two and three games give no message and one of four games does, and a league of one game refuses a line-up of two. The comparison is strict, and equality is the case that an off-by-one error would break. Here too I only check whether there is a message, since its text is not documented.

The refusal table is a good place for the other half of that contract. Its line-ups hold three games, zero, a blank, or nothing at all, and none of these is more than three. `TeVeelGames` has to stay silent for each of them, so that the message from `Lezen` is the one that counts. A single extra expectation in the loop covers this, including the line-up that names another league.

`RondeTekst` returns positions 70-71 as they stand, so I check `05`, `12` and also `5 `, which `Lezen` refuses as a round but which must not be trimmed or completed here. The line ending test is the natural place to repeat the check for CR LF, LF and CR. There the conversion file lists every member, so the list has to be empty and the number of games 2 under each ending. The opening comment of the file should mention these results as well, because it currently describes only the rows and the refusals.

@@ -6,6 +6,11 @@
  * compared in one expectation. The records themselves come from Bestand, LeagueRegel, TeamRegel
  * and ScoreRegel. The tests show two-digit team numbers being matched back to full numbers through
  * the lane schedule, and in the refusal tests no import is returned.
+ *
+ * Next to the rows the tests check the number of games and the scores whose lanes' member has no
+ * player number, which ZonderSpelers flattens in the same way. ZonderSpelerTekst, TeVeelGames and
+ * RondeTekst are checked on the same kind of files; where only the content of a message is
+ * documented and not its wording, the tests look for that content alone.
  */
 #include "QubicaBestandenOpmaak.h"
 
@@ -54,6 +59,15 @@
         rijen.push_back(tekst.toStdString());
     }
     return rijen;
+}
+
+// Every score without a player number as "game team: lanes' member", in the order of the import.
+std::vector<std::string> ZonderSpelers(const QubicaUitslagen::Import& import)
+{
+    std::vector<std::string> scores;
+    for (const QubicaUitslagen::ZonderSpeler& score : import.zonderSpeler)
+        scores.push_back(QString("%1 %2: %3").arg(score.game).arg(score.team).arg(score.lid).toStdString());
+    return scores;
 }
 
 }  // namespace
@@ -95,6 +109,11 @@
 
     ASSERT_TRUE(uitkomst.import) << uitkomst.fout.toStdString();
     EXPECT_EQ(uitkomst.import->speelronde, 5);
+    EXPECT_EQ(uitkomst.import->aantalGames, 2);
+    // Member 123 is the only one without a conversion line, so its score in game 2 closes the list.
+    const std::vector<std::string> zonderSpeler = ZonderSpelers(*uitkomst.import);
+    ASSERT_FALSE(zonderSpeler.empty());
+    EXPECT_EQ(zonderSpeler.back(), "2 12: 123");
     // The teams keep line-up order (12, 7, 105, 9, 33), not lane order, which would put 33 first.
     EXPECT_EQ(uitkomst.import->teams, QList<int>({12, 7, 105, 9, 33}));
     EXPECT_EQ(Rijen(*uitkomst.import),
@@ -162,6 +181,10 @@
             ASSERT_TRUE(uitkomst.import);
             EXPECT_EQ(uitkomst.import->speelronde, geval.ronde);
             EXPECT_EQ(uitkomst.import->teams, geval.nummers);
+            // One game, and without conversion lines the one score of each team in the line-up has
+            // no player; a score of a team outside the line-up is not reported.
+            EXPECT_EQ(uitkomst.import->aantalGames, 1);
+            EXPECT_EQ(uitkomst.import->zonderSpeler.size(), geval.nummers.size());
         }
     }
 }
@@ -223,6 +246,92 @@
             Lezen(geval.lineup, geval.scores, geval.conversie, {Ronde(5, {{3, 12}})});
         EXPECT_EQ(uitkomst.fout, geval.fout);
         EXPECT_FALSE(uitkomst.import);
+        // No line-up here holds more than three games, and one without a number of games is left
+        // to Lezen, so the check on the number of games adds no message of its own.
+        const QString teVeel = QubicaUitslagen::TeVeelGames({"04BMLNUP.FIL", geval.lineup}, 4, 3);
+        EXPECT_TRUE(teVeel.isEmpty()) << teVeel.toStdString();
+    }
+}
+
+// A member without a conversion line keeps its score in the rows, with player 0, and is reported
+// apart: game by game, and within a game in the order of the line-up. Team 33 comes first in the
+// line-up and team 12 first in the score file, so the two orders cannot be confused.
+TEST(QubicaUitslagenTest, ScoresZonderSpelerStaanPerGameInDeVolgordeVanDeOpstelling)
+{
+    const QByteArray lineup = Bestand({LeagueRegel("04", "2", "05"), TeamRegel("33", "03"), TeamRegel("12", "04")});
+    // Members 124 and 125 each bowl one game; the 000 in their other game is not a score to report.
+    const QByteArray scores = Bestand({
+        ScoreRegel("12", {"120R187", "120R190"}),
+        ScoreRegel("12", {"124R150", "000R000"}),
+        ScoreRegel("12", {"000R000", "125R161"}),
+        ScoreRegel("33", {"330R120", "330R121"}),
+        ScoreRegel("33", {"331R100", "331R101"}),
+    });
+    const QList<SchemaRonde> schema{Ronde(5, {{3, 33}, {4, 12}})};
+    const QList<QByteArray> conversie{"S12001201", "S33003301"};
+
+    const QubicaUitslagen::Uitkomst uitkomst = Lezen(lineup, scores, Bestand(conversie), schema);
+    ASSERT_TRUE(uitkomst.import) << uitkomst.fout.toStdString();
+    EXPECT_EQ(Rijen(*uitkomst.import), std::vector<std::string>({
+                                           "1 33: 3301/0/120/1201 0/0/100/0",
+                                           "1 12: 1201/0/187/3301 0/0/150/0",
+                                           "2 33: 3301/0/121/1201 0/0/101/0",
+                                           "2 12: 1201/0/190/3301 0/0/161/0",
+                                       }));
+    EXPECT_EQ(ZonderSpelers(*uitkomst.import),
+              std::vector<std::string>({"1 33: 331", "1 12: 124", "2 33: 331", "2 12: 125"}));
+
+    // With a conversion line for every member there is nothing left to report.
+    const QList<QByteArray> volledig = conversie + QList<QByteArray>{"S12401241", "S12501251", "S33103311"};
+    const QubicaUitslagen::Uitkomst bekend = Lezen(lineup, scores, Bestand(volledig), schema);
+    ASSERT_TRUE(bekend.import) << bekend.fout.toStdString();
+    EXPECT_EQ(ZonderSpelers(*bekend.import), std::vector<std::string>());
+    EXPECT_TRUE(QubicaUitslagen::ZonderSpelerTekst(*bekend.import, "04TORL.KDV").isEmpty());
+}
+
+// The numbers are chosen so that neither game is part of a member or team number.
+TEST(QubicaUitslagenTest, DeSlottekstNoemtLidTeamEnGames)
+{
+    QubicaUitslagen::Import import;
+    import.speelronde = 5;
+    import.aantalGames = 3;
+    import.zonderSpeler << QubicaUitslagen::ZonderSpeler{456, 33, 1} << QubicaUitslagen::ZonderSpeler{456, 33, 2}
+                        << QubicaUitslagen::ZonderSpeler{789, 60, 2};
+    const QString tekst = QubicaUitslagen::ZonderSpelerTekst(import, "04TORL.KDV");
+    for (const char* deel : {"456", "33", "1", "2", "789", "60"})
+        EXPECT_TRUE(tekst.contains(QString(deel))) << deel << " ontbreekt in: " << tekst.toStdString();
+}
+
+// As many games as the league has is still allowed; one more is refused.
+TEST(QubicaUitslagenTest, MeerGamesDanDeLeagueHeeftWordtGeweigerd)
+{
+    struct Geval {
+        const char* naam;
+        QByteArray games;
+        int leagueGames;
+        bool teVeel;
+    };
+    const Geval gevallen[] = {
+        {"minder games", "2", 3, false},
+        {"evenveel games", "3", 3, false},
+        {"een game meer", "4", 3, true},
+        {"league met een game", "2", 1, true},
+    };
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        const QByteArray lineup = Bestand({LeagueRegel("04", geval.games, "05"), TeamRegel("12", "03")});
+        const QString fout = QubicaUitslagen::TeVeelGames({"04BMLNUP.FIL", lineup}, 4, geval.leagueGames);
+        EXPECT_EQ(!fout.isEmpty(), geval.teVeel) << fout.toStdString();
+    }
+}
+
+// The round comes back as it stands in the line-up, also when Lezen would refuse it ("5 ").
+TEST(QubicaUitslagenTest, DeRondetekstStaatZoalsInDeOpstelling)
+{
+    for (const QByteArray& ronde : {QByteArray("05"), QByteArray("12"), QByteArray("5 ")}) {
+        SCOPED_TRACE(ronde.toStdString());
+        const QByteArray lineup = Bestand({LeagueRegel("04", "3", ronde), TeamRegel("12", "03")});
+        EXPECT_EQ(QubicaUitslagen::RondeTekst(lineup), QString::fromLatin1(ronde));
     }
 }
 
@@ -242,6 +351,10 @@
         const QubicaUitslagen::Uitkomst uitkomst = Lezen(Bestand(lineup, einde), Bestand(scores, einde) + einde,
                                                          Bestand(conversie, einde), {Ronde(5, {{3, 12}, {4, 7}})});
         ASSERT_TRUE(uitkomst.import) << uitkomst.fout.toStdString();
+        EXPECT_EQ(QubicaUitslagen::RondeTekst(Bestand(lineup, einde)), QString("05"));
+        EXPECT_EQ(uitkomst.import->aantalGames, 2);
+        // Every member has a conversion line, which only shows when those lines are told apart.
+        EXPECT_EQ(ZonderSpelers(*uitkomst.import), std::vector<std::string>());
         EXPECT_EQ(Rijen(*uitkomst.import), std::vector<std::string>({"1 12: 101/10/187/201 102/0/B150/0",
                                                                      "1 7: 201/12/200/101", "2 12: 101/10/190/201 102/0/95/0",
                                                                      "2 7: 201/12/201/101"}));
